Setting up the browser is fragile and hard to follow. The constructor creates several of its parts by assignment in its body, and a comment has to warn that moving one statement up would dereference a null pointer. The same body also holds the simulator's log handler, the device delegate's casts and the removal hooks, so it is hard to see which part depends on which. Please make the order of creation something the language guarantees, and let the constructor read as a short account of the parts and their dependencies. Callbacks, removal handling and logging must behave as they do today.

The constructor currently works in two phases. The initializer list makes startTime_, deviceCommon_ and fileURLs_, and the body then assigns slot_, app_, list_, session_ and refreshStatus_. Until its assignment runs, each smart pointer among them is null, and refreshStatus_ is only set by the last statement. The expressions that build list_ dereference slot_ and app_, and the one that builds session_ dereferences list_ and both helpers as well. Only the order of the statements makes this correct, and the comment above list_ admits as much.

A concrete case shows the weakness. If someone moves the list_ assignment above the one for slot_, then *slot_ dereferences an empty unique_ptr. The compiler has no reason to object, because assignments in a body may come in any order. The DeviceList would receive an invalid reference, and the fault might only surface later, when the list first uses the slot. A comment is the only protection against that today.

The second problem is readability. Between the assignments sit a logging lambda with its format handling, a pair of casts with an explanation of why shared_from_this must be delayed, and two nested lambdas for the removal hooks. The question a reader brings to this constructor is which part is given which other part. The answer is spread over the whole body, among details that belong to other questions.

The class already offers the solution. Its members are declared in the order startTime_, slot_, app_, deviceCommon_, fileURLs_, list_, session_, refreshStatus_, and each of them needs only members declared before it. C++ initializes members in declaration order, whatever order the initializer list is written in. So I can create every one of them in the initializer list, and *slot_, *app_ and *list_ are then valid wherever they are used. If the list is written in a different order, common compilers can warn about it, which they cannot do for assignments.

This moves the dependency onto the member declarations in the header, and I want to say so in a comment. Someone who reorders the declarations could still break construction. That is a better place for the rule, though, because the order of members is known to carry meaning in C++, while the order of plain assignments looks free. I considered keeping the assignments and adding assertions before each dereference, but that would only detect the mistake at run time and would make the body longer still.

The device delegate slot needs care, because it is now made while the object is still under construction. Its first argument is the address of the ICDeviceDelegate base. The bases are complete before any member is initialized, so converting the object's address to that base is valid at this point. Its second argument is a lambda that calls shared_from_this, and that must not run during construction because no shared_ptr owns the object yet. I keep the call inside the lambda, so it is still made only when the slot asks for it.

The facade also hands itself out as a delegate in three places, each written differently: a weak_ptr of the full type for the window, a static_pointer_cast inside the slot's lambda, and another static_pointer_cast in startBrowse. All three are conversions from a derived class to a public base, which shared_ptr performs implicitly. One small template that names the wanted delegate type covers them, and the rule that a shared_ptr must already own the browser is then written once. In sharedPointer this holds, because the call comes after the shared_ptr has been made.

The simulator's diagnostics handler is the one piece whose position needs thought. At present it is installed at the start of the constructor's body, before the list and the session exist. If I simply left it in the body, it would run after every member had been created, and a complaint raised while the list is being built would miss the debug log. I have not established that building the list can raise one, but the present order covers that case and I want to keep it.

So I install the handler in sharedPointer, immediately before the browser is created. The constructor is private and sharedPointer is where the browser is made, inside the initializer of a function-local static, so the handler is still installed once when that initializer succeeds. The one shift is that startTime_ is now read just after the handler is installed instead of just before. That is a single function call apart, and I do not expect anything to depend on it.

The handler's own behaviour stays as it is. Take the line "bad set: 50%d". Today it is converted to a WString and passed as the argument of the fixed format "%@", so the percent sign in it is not treated as a directive. With the new lines the same lambda runs with the same two strings, and the log receives the same text. I keep the comment about the percent sign with it, since someone could otherwise be tempted to simplify the call.

The removal hooks are the only wiring that cannot be expressed as construction. The list exists before the session, yet it has to reach the session when a device goes. That remains a single statement in the body, and the two lambdas move into a helper that receives the session and returns the filled RemovalHooks. They still capture a weak_ptr. A strong one would let the list keep the session alive, while the session holds a reference to the list. For a device d, the first hook still calls deviceGoing(d) and the second deviceGone(d), and both do nothing once the session has expired.

I assign the hooks by the field names going and gone instead of by position. Both fields have the same std::function type, so swapping two positional lambdas would compile and would run the two halves of a removal in the wrong order. With named fields that mistake is easy to see.

One small reordering comes with the initializer list. The two slots are now made before deviceCommon_ and fileURLs_, while today they are made after them. Neither slot is given either helper, so this has no effect on them. Similarly, refreshStatus_ is now set before the removal hooks are installed. It is only the address of the status object inside the list, and setting the hooks does not replace the list, so the pointer is the same as today.

No public signature changes, so callers such as those using sharedInstance().GetICDevices() or RefreshList_Start are unaffected. The existing tests that browse, refresh and scan exercise the result. What is worth pinning down is that startBrowse still delivers additions to the browser, that removing the device being scanned still reaches the session through both hooks, and that a simulator complaint containing a percent sign arrives in the debug log unaltered. A further check could confirm that refreshStatus() refers to the same object as deviceList().refreshStatus().

@@ -1,5 +1,6 @@
 // The browser as a facade: it makes the shared scan state and the two parts,
-// wires them together, and passes each call and callback to its part.
+// wires them together, and passes each call and callback to its part. The wiring is all in the
+// constructor and in sharedPointer, with the helpers they use just above them.
 #include "lorrow/ica_browse.h"
 
 #include "debug_log.h"
@@ -18,28 +19,10 @@
 using ScannerPtr = std::shared_ptr<ICScannerDevice>;
 using DevicePtr = std::shared_ptr<ICDevice>;
 
-// The reference stays valid for the life of the process, since the pointer behind it is not
-// released.
-Kelvo_ICABrowse& Kelvo_ICABrowse::sharedInstance() { return *sharedPointer(); }
-
-std::shared_ptr<Kelvo_ICABrowse> Kelvo_ICABrowse::sharedPointer() {
-    // Process-wide and never destroyed: callbacks may still arrive at exit.
-    static std::shared_ptr<Kelvo_ICABrowse>* instance = [] {
-        // The static's initializer runs once, even when several threads arrive together. The
-        // window delegate is set here because the constructor has no shared_ptr to itself from
-        // which a weak one could be made.
-        auto* p = new std::shared_ptr<Kelvo_ICABrowse>(new Kelvo_ICABrowse());
-        (*p)->session_->setWindowDelegate(std::weak_ptr<Kelvo_ICABrowse>(*p));
-        return p;
-    }();
-    return *instance;
-}
-
-Kelvo_ICABrowse::Kelvo_ICABrowse()
-    : startTime_(dispatch::now()),
-      deviceCommon_(std::make_unique<Kelvo_ICADeviceCommon>()),
-      fileURLs_(std::make_unique<Kelvo_ICAFiles>()) {
-    // The simulated scanner's complaints (a bad device set) go to the debug log too.
+namespace {
+
+// The simulated scanner's complaints (a bad device set) go to the debug log too.
+void sendSimulatorDiagnosticsToDebugLog() {
     imagecapture::sim::setDiagnosticsHandler([](const std::string& line) {
         // The line is passed as an argument to a fixed format, so a percent sign inside it is not
         // read as a format directive.
@@ -47,32 +30,73 @@
         const auto text = foundation::WString::fromUtf8Lossless(line);
         DebugLogMessageOut(&format, &text);
     });
-    // The shared pointer is fetched through a lambda, when the slot asks for it. Calling
-    // shared_from_this directly in the constructor would throw, as no shared_ptr owns the object
-    // yet. The cast picks the ICDeviceDelegate base, whose address can differ from that of the
-    // whole object.
-    slot_ = std::make_unique<lorrow::DeviceDelegateSlot>(
-        static_cast<const imagecapture::ICDeviceDelegate*>(this),
-        [this] { return std::static_pointer_cast<imagecapture::ICDeviceDelegate>(shared_from_this()); });
-    app_ = std::make_unique<lorrow::AppDelegateSlot>();
-    // The order of these assignments matters: the list is built from both slots, and the session
-    // from the list, the slots and the two helpers made in the initializer list. Moving one up
-    // would dereference a pointer that is still null.
-    list_ = std::make_shared<lorrow::DeviceList>(this, startTime_, *slot_, *app_);
-    session_ = std::make_shared<lorrow::ScanSession>(this, *list_, *slot_, *app_, *deviceCommon_, *fileURLs_);
-    // What a device that goes means to the scan of it.
-    std::weak_ptr<lorrow::ScanSession> session = session_;
-    // The list exists before the session, so it is told about it only here. The first hook leads
-    // to deviceGoing, the second to deviceGone. Both hold the session weakly: they do not prolong
-    // its life and do nothing once it has gone.
-    list_->setRemovalHooks({[session](const DevicePtr& d) {
-                                if (auto s = session.lock()) s->deviceGoing(d);
-                            },
-                            [session](const DevicePtr& d) {
-                                if (auto s = session.lock()) s->deviceGone(d);
-                            }});
-    // Points into the list, so it is valid only as long as list_ keeps this same object.
-    refreshStatus_ = &list_->refreshStatus();
+}
+
+// The browser as one of the delegates it implements. A shared_ptr must own the browser already, so
+// this throws when it is called from the constructor.
+template <class Delegate>
+std::shared_ptr<Delegate> asDelegate(Kelvo_ICABrowse& browse) {
+    return browse.shared_from_this();
+}
+
+// The slot through which the browser registers on a device. It is made while the browser is still
+// under construction, so the shared pointer is fetched through a lambda, when the slot asks for it.
+// The cast picks the ICDeviceDelegate base, whose address can differ from that of the whole object.
+std::unique_ptr<lorrow::DeviceDelegateSlot> makeDeviceSlot(Kelvo_ICABrowse& browse) {
+    return std::make_unique<lorrow::DeviceDelegateSlot>(
+        static_cast<const imagecapture::ICDeviceDelegate*>(&browse),
+        [&browse] { return asDelegate<imagecapture::ICDeviceDelegate>(browse); });
+}
+
+// What a device that goes means to the scan of it. Both hooks hold the session weakly: they do not
+// prolong its life and do nothing once it has gone.
+lorrow::DeviceList::RemovalHooks removalHooksFor(const std::shared_ptr<lorrow::ScanSession>& session) {
+    std::weak_ptr<lorrow::ScanSession> weak = session;
+    lorrow::DeviceList::RemovalHooks hooks;
+    hooks.going = [weak](const DevicePtr& d) {
+        if (auto s = weak.lock()) s->deviceGoing(d);
+    };
+    hooks.gone = [weak](const DevicePtr& d) {
+        if (auto s = weak.lock()) s->deviceGone(d);
+    };
+    return hooks;
+}
+
+}  // namespace
+
+// The reference stays valid for the life of the process, since the pointer behind it is not
+// released.
+Kelvo_ICABrowse& Kelvo_ICABrowse::sharedInstance() { return *sharedPointer(); }
+
+std::shared_ptr<Kelvo_ICABrowse> Kelvo_ICABrowse::sharedPointer() {
+    // Process-wide and never destroyed: callbacks may still arrive at exit.
+    static std::shared_ptr<Kelvo_ICABrowse>* instance = [] {
+        // The static's initializer runs once, even when several threads arrive together. The
+        // diagnostics handler comes first, so that it is in place while the parts are built.
+        sendSimulatorDiagnosticsToDebugLog();
+        auto* p = new std::shared_ptr<Kelvo_ICABrowse>(new Kelvo_ICABrowse());
+        // The window delegate is set here because the constructor has no shared_ptr to itself from
+        // which a weak one could be made.
+        (*p)->session_->setWindowDelegate(asDelegate<Kelvo_ICAUIOnDelegate>(**p));
+        return p;
+    }();
+    return *instance;
+}
+
+Kelvo_ICABrowse::Kelvo_ICABrowse()
+    // The members are initialized in the order of their declaration in the class, and each is built
+    // only from those declared before it. Keep that order when a member is added or moved there.
+    : startTime_(dispatch::now()),
+      slot_(makeDeviceSlot(*this)),
+      app_(std::make_unique<lorrow::AppDelegateSlot>()),
+      deviceCommon_(std::make_unique<Kelvo_ICADeviceCommon>()),
+      fileURLs_(std::make_unique<Kelvo_ICAFiles>()),
+      list_(std::make_shared<lorrow::DeviceList>(this, startTime_, *slot_, *app_)),
+      session_(std::make_shared<lorrow::ScanSession>(this, *list_, *slot_, *app_, *deviceCommon_, *fileURLs_)),
+      // Points into the list, so it is valid only as long as list_ keeps this same object.
+      refreshStatus_(&list_->refreshStatus()) {
+    // The list exists before the session, so it is told about it only here.
+    list_->setRemovalHooks(removalHooksFor(session_));
 }
 
 Kelvo_ICABrowse::~Kelvo_ICABrowse() = default;
@@ -92,7 +116,7 @@
     // The facade itself becomes the browser's delegate, so additions and removals come back to
     // didAddDevice and didRemoveDevice below and go from there to the list. This needs an object
     // owned by a shared_ptr, as sharedPointer makes it.
-    list_->startBrowse(std::static_pointer_cast<imagecapture::ICDeviceBrowserDelegate>(shared_from_this()));
+    list_->startBrowse(asDelegate<imagecapture::ICDeviceBrowserDelegate>(*this));
 }
 void Kelvo_ICABrowse::stopBrowse() { list_->stopBrowse(); }
 std::shared_ptr<imagecapture::ICDeviceBrowser> Kelvo_ICABrowse::deviceBrowser() const { return list_->deviceBrowser(); }
